Searching one open ZipArchive repeatedly costs far too much. Every search after the first opens the file anew and goes through its entries again, even for names already known to be absent. A search should use the entry names that earlier searches met, reading on only where they do not settle the answer. Repeat searches may therefore answer from those names even if the file has since been replaced. However, bytes must never come from an entry with another name: if the chosen entry is no longer in its place, search the new file instead. Results for an unchanged file stay the same.

I start from what `readFirst` does on a second call. The `used` flag is set by the first search, so every later search replaces `handle_` with a new `Handle`, which opens the file and stands on the first entry. The loop then compares each entry's name with the wanted names again. Nothing learned by the earlier search survives, because the only things recorded are `bestRank` and `bestIndex`, and both are locals.

The cost is highest when the best name is not the first one in `names`. The loop can stop early only at rank 0, so a match of lower rank forces it to run to the end. After that a second `Handle` is made and moved forward to `bestIndex`. A repeated search of this kind therefore opens the file twice and walks it once to the end and once more up to the match, although its answer was already known.

Take an archive with the entries `META-INF/MANIFEST.MF`, `index.json` and `a.txt`, and the wanted names `x.json` and `index.json`. Today the first search passes all three entries, notes rank 1 at position 1, opens the file again and reads position 1. An identical second search opens the file a third time, passes all three entries and opens it a fourth time. A search for `x.json` alone, repeated, opens the file and walks to the end each time just to return `std::nullopt`.

There is also a correctness gap in the second pass. After the reopening, the code moves to `bestIndex` and checks only that some entry exists there. If the file on disk has been replaced between the two passes, position 1 may now be `other.txt`, and its bytes come back paired with the name `index.json`. Only a file that has become too short gives the "gone" error. Once positions are remembered for longer than one search, this check has to be stricter anyway, so it belongs to the same work.

My approach is to let `Handle` keep the names it meets, in order, in `seen`, with `complete` saying that the end was reached. `advance` records a name only when `index` equals `seen.size()`, so walking over known entries again adds nothing. `find` ranks the known names first and calls `more` for another header only while rank 0 has not been found. It keeps the strict rule that a later entry wins only with a better rank, so the first of two entries with the same name is still the one chosen.

I considered reading all the names when the archive is opened, which would make `find` simpler. But the present loop stops at a rank 0 match, so a damaged header after that entry does no harm today. Reading everything up front would turn such a search into a failure, and it would also cost more in the best case. Growing `seen` on demand keeps the early stop.

Another option is to unpack a lower-ranked entry as soon as it is met, which would avoid the second opening within one search. It would also unpack data that a better name further on makes useless, and a failure in that data would have to be held back until the search is decided. I prefer to leave the first search at its present cost and remove the repeated work. The callers in the program pass a list of names and a size limit, and neither has to change.

Going back still needs a new reader, since libarchive reads front to back. `restart` builds a temporary `Handle` and swaps its `a` into the current one, so the old reader is freed by the temporary's destructor. If the opening throws, the current object is untouched. `moveTo` restarts only when there is no current entry, when the reader is past the wanted position, or when it stands there with the data already asked for. An entry further ahead is reached by moving forward. In the example, the second identical search now reads no header to choose position 1, then opens the file once and moves one entry forward. The repeated search for `x.json` alone touches the file no more.

Failures need care, because today a new search always gets a new reader, and that hides any broken state. If a header cannot be read, `advance` now clears `entry` before calling `fail`, and `data` does the same when `archive_read_data` reports an error. A later search that needs the reader then restarts it instead of continuing on one that may be unusable. For a damaged header, `more` reopens the file, walks to the same place and fails with the same kind of message as before.

For a replaced file, `moveTo` compares the name at the position with `seen[i]` and returns false when they differ or the entry is missing. `readFirst` then discards the handle, searches the new file from the start, and throws the existing "gone" error only if that attempt fails in the same way. With `other.txt` at position 1, the caller now gets whatever the new file really holds for the wanted names, not the wrong bytes.

One difference remains, and I accept it. When `complete` is set and no wanted name is in `seen`, the answer is `std::nullopt` without a look at the disk, so a name that exists only in a replacement file is not noticed by that `ZipArchive`. Likewise, a better-ranked name that only the replacement holds goes unnoticed if the remembered entry is still in its place. An object opened on one file may reasonably describe that file, and a new object sees the new one.

Tests should pin down the order of preference on repeated searches, including a lower rank first and then rank 0 both behind and ahead of the reader. They should read the same entry twice and expect equal bytes, and cover duplicate names. A search that finds nothing should still return `std::nullopt` after the file is deleted, which shows that it needs no reopening. Finally, a test can search once, replace the file with one whose entries are in another order, and check that the bytes match the returned name.

@@ -5,13 +5,16 @@
 
 namespace quarry::jvm {
 
-// One pass over the archive's entries: libarchive reads a zip file front to back (through its
-// central directory), so going back to an earlier entry means opening the file again.
+// A reader standing on one of the archive's entries: libarchive reads a zip file front to back
+// (through its central directory), so going back to an earlier entry means opening the file
+// again. The names met stay known across openings, and a search looks at those first.
 struct ZipArchive::Handle {
   struct archive* a = nullptr;
-  struct archive_entry* entry = nullptr;  // the current entry; null at the end
+  struct archive_entry* entry = nullptr;  // the current entry; null at the end or after a failure
   std::size_t index = 0;                  // its position
-  bool used = false;                      // a search has moved past the first entry
+  bool taken = false;                     // its data have been asked for
+  std::vector<std::string> seen;          // the names of the entries met, by position
+  bool complete = false;                  // the end was met: seen holds every name
 
   explicit Handle(const std::string& file) {
     a = archive_read_new();
@@ -39,16 +42,58 @@
                                   " as a zip archive: " + (why ? why : "unreadable"));
   }
   void advance(const std::string& file) {
+    taken = false;
     int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) {
       entry = nullptr;
+      complete = true;
     } else if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      entry = nullptr;
       fail(file);
+    } else if (index == seen.size()) {
+      seen.push_back(name());
     }
   }
   void next(const std::string& file) {
     ++index;
     advance(file);
+  }
+  // Back to the first entry, with a new reader; the names met stay known.
+  void restart(const std::string& file) {
+    Handle fresh(file);
+    std::swap(a, fresh.a);
+    entry = fresh.entry;
+    index = fresh.index;
+    taken = false;
+  }
+  // Stands on entry i, its data unread. False when the file no longer holds that name there.
+  bool moveTo(const std::string& file, std::size_t i) {
+    if (!entry || index > i || (index == i && taken)) restart(file);
+    while (entry && index < i) next(file);
+    return entry && name() == seen[i];
+  }
+  // Meets the entry after the last known one; false when there is none.
+  bool more(const std::string& file) {
+    if (complete) return false;
+    if (!entry) restart(file);
+    const std::size_t wanted = seen.size();
+    while (entry && index < wanted) next(file);
+    return entry != nullptr;
+  }
+  // The position of the entry whose name comes first in names. Headers not met yet are read
+  // only while a better name may still come.
+  std::optional<std::size_t> find(const std::string& file, const std::vector<std::string>& names) {
+    std::size_t bestRank = names.size(), best = 0;
+    for (std::size_t i = 0; bestRank > 0 && (i < seen.size() || more(file)); ++i) {
+      for (std::size_t rank = 0; rank < bestRank; ++rank) {
+        if (seen[i] != names[rank]) continue;
+        bestRank = rank;
+        best = i;
+        break;
+      }
+    }
+    if (bestRank == names.size()) return std::nullopt;
+    return best;
   }
   std::string name() const {
     const char* n = archive_entry_pathname_utf8(entry);
@@ -57,12 +102,14 @@
   }
   std::vector<std::uint8_t> data(const std::string& file, const std::string& entryName,
                                  std::size_t maxBytes) {
+    taken = true;
     std::vector<std::uint8_t> out;
     std::uint8_t buf[1 << 15];
     for (;;) {
       la_ssize_t n = archive_read_data(a, buf, sizeof buf);
       if (n == 0) break;
       if (n < 0) {
+        entry = nullptr;  // the reader may be unusable now: a later search restarts it
         const char* why = archive_error_string(a);
         throw zarn::base::IoException("Cannot read " + entryName + " of " + file + ": " +
                                       (why ? why : "unreadable"));
@@ -85,27 +132,19 @@
 std::optional<std::pair<std::string, std::vector<std::uint8_t>>> ZipArchive::readFirst(
     const std::vector<std::string>& names, std::size_t maxBytes) {
   if (names.empty()) return std::nullopt;
-  // A second search starts from the first entry again.
-  if (handle_->used) handle_ = std::make_unique<Handle>(file_);
-  handle_->used = true;
-  // The best name met so far (its rank in names) and where its entry stands.
-  std::size_t bestRank = names.size(), bestIndex = 0;
-  for (; handle_->entry; handle_->next(file_)) {
-    const std::string n = handle_->name();
-    for (std::size_t rank = 0; rank < bestRank; ++rank) {
-      if (n != names[rank]) continue;
-      if (rank == 0) return std::make_pair(n, handle_->data(file_, n, maxBytes));
-      bestRank = rank;
-      bestIndex = handle_->index;
-      break;
+  for (bool again = false;; again = true) {
+    const std::optional<std::size_t> at = handle_->find(file_, names);
+    if (!at) return std::nullopt;
+    if (handle_->moveTo(file_, *at)) {
+      const std::string n = handle_->name();
+      return std::make_pair(n, handle_->data(file_, n, maxBytes));
     }
+    // The file was replaced after its names were read: forget them and search the new one, once.
+    if (again)
+      throw zarn::base::IoException("Cannot read " + handle_->seen[*at] + " of " + file_ +
+                                    ": gone");
+    handle_ = std::make_unique<Handle>(file_);
   }
-  if (bestRank == names.size()) return std::nullopt;
-  handle_ = std::make_unique<Handle>(file_);
-  while (handle_->entry && handle_->index < bestIndex) handle_->next(file_);
-  if (!handle_->entry)
-    throw zarn::base::IoException("Cannot read " + names[bestRank] + " of " + file_ + ": gone");
-  return std::make_pair(names[bestRank], handle_->data(file_, names[bestRank], maxBytes));
 }
 
 }  // namespace quarry::jvm
